The asam specs dialog handles its file box and its ECM box with two separate copies of the same logic. Both boxes are emptied and refilled, and both then select a wanted text or fall back to the cell's own value. The file copy also sets that fallback text twice, and a file chosen through "Other" is put into the box both while asking for it and again afterwards. Give both boxes one shared behaviour, so that a later change to it cannot reach just one of them. What the dialog offers, selects and displays must stay as it is.

The dialog has two combo boxes, `specfiles` and `ecmInstance`, and the code treats them alike without saying so. `showEvent` clears the file box and inserts a list at position 0, and `offerEcmInstances` does the same to the ECM box. `selectFile` and `ecmIndexChanged` both call `findText`, make the found index current, and otherwise show the value that the cell had. The rule is the same, but it is written twice with different details.

Those details are what make the copies awkward. In its fallback, `selectFile` calls `setCurrentText(origFileName_)` and then `setEditText(origFileName_)`, while `ecmIndexChanged` only calls `setEditText(origEcmInstance_)`. Someone who reads both has to work out whether the extra call matters. On an editable combo box it does not, because `setCurrentText` simply forwards to `setEditText`, and setting a line edit to the text it already holds emits no `textChanged`.

I am confident that both boxes are editable. The delegate that opens this dialog calls `setEditText` on the file box and on the ECM box, which would have no effect on a box without a line edit. The form itself defines this property, so a quick look there is still worthwhile.

The shared fallback needs one of the two calls, and I choose `setCurrentText`. For the file box it keeps the first of the present calls, which also covers the case of a box that is not editable. For the ECM box it does what `setEditText` does today, given that the box is editable. Choosing `setEditText` would work as well, but it would make the file box depend on being editable where it does not depend on that now.

I put the shared steps into free functions in the anonymous namespace, next to `fitTwoDigits`, which already takes a widget pointer in the same way. `offerItems` empties a box and fills it, and `pickItem` selects a text or shows the cell's value. Private member functions would need declarations in the class, although neither step needs anything from the dialog except the box and the strings. A small class that holds a box together with its cell value would also work, but it is too much for two boxes and two steps.

I keep filling and picking as two functions. They do not always occur together: `ecmIndexChanged` picks without filling, and `showEvent` fills and then calls `fileEditTextChanged`, which does more than pick, because it also offers the ECM instances of the file. A single combined function would need a flag or would hide that second step.

The list of files deserves a name too. Half of `showEvent` is about building it: the files below `SPEC_DIRECTORY`, the cell's own file if it has one, no duplicates, and `OTHER_FILE` at the end. I move that into `filesToOffer` with the order of the steps unchanged. The order matters, because `removeDuplicates` runs before `OTHER_FILE` is appended, so the entry that asks for another file is always the last one. `showEvent` is then left with remembering the frame, offering the files, picking one and emitting `mapParent`.

The other repetition is in `askForOtherFile`. It inserts the chosen name at the end of the box and also calls `setEditText` with it, and then returns the name to `fileEditTextChanged`, which passes it to `selectFile`. That call finds the new item and makes it current anyway. So the text is set once while asking, and the item is selected afterwards. It is simpler if asking only adds the item and selecting happens in one place. `addItem` is the same as `insertItem` at `count()`, so the position of the new entry does not change.

Take a user who picks `OTHER_FILE` and then chooses `/tmp/asam3_specs.x`. At present the name is appended, `setEditText` puts it into the line edit, and `selectFile` finds its index. With the new code the name is appended, and `pickItem` finds the index and calls `setCurrentIndex`, which puts the item's text into the line edit. Both ways end with that file as the current item and its name displayed. If the user cancels the file dialog, the returned name is empty, `findText` gives -1, and the box goes back to `origFileName_`, as it does today.

For the ECM box, suppose that the file offers `ECM0:0` and `ECM0:1` and the cell holds `ECM0:1`. Both the present and the new code find index 1 and make it current. If the cell holds `ECM7:0`, `findText` returns -1, and the box displays `ECM7:0` although its list has no such item. That second result is important, because the delegate reads `currentText()` after the dialog is accepted, and a value that the file does not list must survive opening the dialog.

Signals need some care, because `clear` and `insertItems` change the current text, and the slots connected to the box run in the middle of a refill. I keep exactly this pair of calls in this order in `offerItems`, and I block no signals. Blocking them would look tidy, but it could hide changes from anything else that listens to these boxes. The comment on the function states that slots run before it returns, since its name does not suggest that.

The early return in `offerEcmInstances` stays where it is. A file without ECM instances leaves the earlier items in place, and that rule belongs to the ECM box alone. If `offerItems` ignored empty lists, it would hide a decision that the reader should find at the call.

The new functions take a `QComboBox*` and call its members, so I include `<QComboBox>` directly instead of relying on the form header to bring it in. `selectFile` and `ecmIndexChanged` keep their names and parameters, and each becomes a single call that names its box and its cell value. `ecmIndexChanged` is also a slot, so it has to remain in any case. The comment on `fileEditTextChanged` should now say that a file chosen through the file dialog is selected there.

Tests should pin down the results for both boxes, not the helpers. For the file box, these are a cell file that does not exist yet is still offered and displayed, `OTHER_FILE` as the last item, and an unknown text that returns to the cell's file. For the ECM box, they are a listed instance that becomes the current item and an unlisted one that is displayed as text. The file dialog is harder to drive from a test, so I would check by hand that choosing a file there and cancelling there both behave as described.

@@ -1,5 +1,6 @@
 #include "asamspecs_select.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -28,6 +29,37 @@
            QFontMetrics(font).horizontalAdvance(QStringLiteral("99")) > TEXT_WIDTH)
         font.setPointSize(font.pointSize() - 1);
     box->setFont(font);
+}
+
+// What the file box offers: the files below the specs directory, the cell's own file even if it
+// does not exist, and last the entry that asks for another one.
+QStringList filesToOffer(const QString& cellFile)
+{
+    QStringList files = asam3FilesBelow(SPEC_DIRECTORY);
+    if (!cellFile.isEmpty())
+        files.append(cellFile);
+    files.removeDuplicates();
+    files.append(OTHER_FILE);
+    return files;
+}
+
+// Replaces the items of the box. The box signals each change of its current text, so the slots
+// connected to it run before this returns.
+void offerItems(QComboBox* box, const QStringList& items)
+{
+    box->clear();
+    box->insertItems(0, items);
+}
+
+// Makes the item with this text the current one. If there is none, the box shows the cell's value,
+// which need not be one of its items.
+void pickItem(QComboBox* box, const QString& text, const QString& cellValue)
+{
+    const int index = box->findText(text);
+    if (index != -1)
+        box->setCurrentIndex(index);
+    else
+        box->setCurrentText(cellValue);
 }
 
 }  // namespace
@@ -85,13 +117,7 @@
     if (evt->spontaneous())
         return;
     m_place.rememberFrame();
-    QStringList files = asam3FilesBelow(SPEC_DIRECTORY);
-    if (!origFileName_.isEmpty())
-        files.append(origFileName_);
-    files.removeDuplicates();
-    files.append(OTHER_FILE);
-    ui->specfiles->clear();
-    ui->specfiles->insertItems(0, files);
+    offerItems(ui->specfiles, filesToOffer(origFileName_));
     fileEditTextChanged(origFileName_);
     Q_EMIT mapParent();
 }
@@ -122,34 +148,27 @@
 
 // ---- What the user picks -----------------------------------------------------------------------
 
-// Setting the current file calls this slot again, which then changes nothing.
+// A file that the user was asked for is selected here like one from the list. Setting the current
+// file calls this slot again, which then changes nothing.
 void asamspecs_select::fileEditTextChanged(const QString& changedText)
 {
     selectFile(changedText == OTHER_FILE ? askForOtherFile() : changedText);
     offerEcmInstances();
 }
 
-// Empty if the user cancelled.
+// Adds the file to those offered, but does not select it. Empty if the user cancelled.
 QString asamspecs_select::askForOtherFile()
 {
     QString fileName =
         QFileDialog::getOpenFileName(this, tr("Open file"), SPEC_DIRECTORY, SPEC_FILTER);
-    if (!fileName.isEmpty()) {
-        ui->specfiles->insertItem(ui->specfiles->count(), fileName);
-        ui->specfiles->setEditText(fileName);
-    }
+    if (!fileName.isEmpty())
+        ui->specfiles->addItem(fileName);
     return fileName;
 }
 
 void asamspecs_select::selectFile(const QString& fileName)
 {
-    const int index = ui->specfiles->findText(fileName);
-    if (index != -1) {
-        ui->specfiles->setCurrentIndex(index);
-    } else {
-        ui->specfiles->setCurrentText(origFileName_);
-        ui->specfiles->setEditText(origFileName_);
-    }
+    pickItem(ui->specfiles, fileName, origFileName_);
 }
 
 // A file without ECM instances leaves the items of the file before.
@@ -158,18 +177,13 @@
     const QStringList ecmStrList = ecmInstancesOf(ui->specfiles->currentText().toLatin1());
     if (ecmStrList.isEmpty())
         return;
-    ui->ecmInstance->clear();
-    ui->ecmInstance->insertItems(0, ecmStrList);
+    offerItems(ui->ecmInstance, ecmStrList);
     ecmIndexChanged(origEcmInstance_);
 }
 
 void asamspecs_select::ecmIndexChanged(const QString& text)
 {
-    const int index = ui->ecmInstance->findText(text);
-    if (index != -1)
-        ui->ecmInstance->setCurrentIndex(index);
-    else
-        ui->ecmInstance->setEditText(origEcmInstance_);
+    pickItem(ui->ecmInstance, text, origEcmInstance_);
 }
 
 void asamspecs_select::extNumberChanged(const QString& text)
